In direct mode a site whose name resolves to several IPv4 addresses is only ever contacted at the first one. If that address refuses or cannot be reached, the whole retry budget goes to it and the user gets an error page, although another address of the same site may be serving normally. A connection attempt should go on to the site's other distinct addresses, up to eight in the resolver's order, before it spends retries, and fail only when none of those answers. Hosts with a single address, and the upstream proxy, should behave as they do today.

In direct mode connect_origin takes the hostent left in remote_host, checks that h_addr_list[0] is there, copies that one address into proxyaddr and calls connect_with_retries. Whatever else the resolver returned in h_addr_list is never looked at. The retry loop then connects to proxyaddr each time round, so all attempts go to the same address. The loop has no way to do otherwise, because it receives only the connection state and a peer name for the log.

That is a poor use of what the resolver offers. Publishing several addresses is the usual way for a site to survive the loss of one server, and a client is expected to move on when an address does not answer. Here a dead first address makes the site unreachable through the proxy for that request, and the five retries, 1 ms apart, hardly help, since a server that is down will not be back a few milliseconds later.

Take a host with two addresses, where the first refuses and the second accepts, on a fresh client connection. Under the present lines the loop connects to the first address six times, connect_retries climbs from 0 to 5, and connect_origin returns false with origin_failure set to OriginFailure::refused. With the new behaviour the first attempt is refused, the second attempt goes to the second address and connects, connect_retries is still 0, and connect_origin returns true.

The main decision is how the walk over the addresses relates to the budget. The simplest idea is to charge every move to another address as a retry, which keeps the total at six attempts. But connect_retries belongs to the client connection and not to the request, so a browser connection that has used up its five retries on an earlier site would lose the failover for all its later requests. I therefore want the first pass over the addresses to be free, and the budget to pay only for what comes after it.

The opposite extreme is to let one retry buy a whole further round over all addresses. That multiplies the work: eight addresses and five retries would mean 48 attempts, and an attempt against an address that silently drops packets lasts as long as the system's own connect timeout. Charging each attempt after the first pass as one retry, while continuing to rotate through the list, bounds the total at the number of addresses plus the retries that are left.

If both addresses in the example refuse, the order is first, second, first, second, first, second, first: two free attempts and five retries, seven in all. If the budget is already spent when the request arrives, the present code makes one attempt, and the new code makes two, one per address. With a single address the first pass is the first attempt, so the count, the pauses and the log lines come out exactly as they do now.

I also cap the list at eight addresses. The free pass is not covered by the budget, so without a cap its length would be set by whoever runs the name server, and a long list of silent addresses could hold a connection process for a very long time. Eight covers ordinary sites. It belongs next to max_connect_retries as a named constant, since the two together decide how many attempts a request can make.

Duplicates need care. A hosts file can easily make the resolver list the same address twice for one name, and trying it twice in the free pass would gain nothing and would change the number of attempts for a host that really has one address. So the list keeps only addresses that it does not hold yet, in the order in which they arrive. A plain nested loop is enough for at most eight entries.

Collecting the addresses into a vector before connecting has a second benefit: the loop still does not depend on remote_host, whose storage belongs to the resolver or, for a dotted address, to resolve_host. The collecting function can also absorb the checks that connect_origin does inline. A null hostent, another address family and an empty h_addr_list all give an empty vector, and the empty vector leads to OriginFailure::unresolved, just as the three conditions do today. remote_host itself is a global, so it is still set as before.

The filling of proxyaddr has to move. Today both connect_upstream_proxy and connect_origin clear it and set the family, port and address before the loop starts. Once the address can change between attempts, the loop has to set it, and both functions have already set proxyport by then or find it configured. One small helper that fills proxyaddr from an address and proxyport replaces the two copies. It also means that proxyaddr always names the address that was connected, or the last one tried.

Proxy mode goes through the same loop with a list of one. When proxyip is missing or is not a dotted address, the address is INADDR_NONE, as now, and the attempts fail in the same way. I prefer this to a separate loop for origins, because the replacement of a failed socket and the handling of a socket that could not be opened, which counts as EBADF, then stay in one place for both modes.

The error that the caller sees stays the error of the last attempt, left in errno after logging, and connect_origin maps it to origin_failure as before. With several addresses that fail in different ways, this is one of several true answers. Ranking the errors would add rules without helping the user much, since the page says in each case that the site could not be used. The existing log texts stay as they are, and a move to the next address gets its own level 4 line with the address that failed.

One limit remains, and I accept it. If the first address drops packets instead of refusing, the second is reached only after the system gives up on the first connect. That is still better than today, where the same wait is repeated for every retry and ends in failure. Shortening it would need a connect timeout, which would change how slow but working sites behave, so it is a separate decision.

Tests should cover a host with a refusing first address and a listening second one, and check that connect_origin returns true, that connect_retries is unchanged and that proxyaddr holds the second address. A second case has all addresses refuse and checks the result, OriginFailure::refused and a connect_retries of 5. A third starts with the budget spent and expects the second address to be reached all the same. The single-address and proxy cases should keep their six attempts. The resolver probably has to be replaced by a stub for the first three.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vetrel/debug_log.h"
 #include "vetrel/globals.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int max_connect_retries = 5;
+
+// How many addresses of one host are tried. The first pass over them is not charged to the retry
+// budget, so the length of the resolver's answer must not decide how long a request may take.
+constexpr std::size_t max_host_addresses = 8;
 
 // A response header and its body, or a request header and its body, go out in separate writes;
 // with Nagle's rule the second waits for the peer to acknowledge the first, which a peer that
@@ -30,30 +35,66 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects proxysock to proxyaddr, retrying after 1 ms while the connection's budget of five
-// retries lasts. A failed socket is replaced by a fresh one before each retry, since a socket
-// whose connect failed may not be reused portably. peer names the other side in the log; the
-// error of the last attempt is left in errno.
-bool connect_with_retries(ConnectionState &connection, const char *peer)
-{
-    for (;;) {
-        if (proxysock >= 0 &&
-            connect(proxysock, reinterpret_cast<const sockaddr *>(&proxyaddr), sizeof proxyaddr) == 0) {
-            send_without_delay(proxysock);
+// Makes proxyaddr name proxyport at address.
+void set_proxyaddr(const in_addr &address)
+{
+    std::memset(&proxyaddr, 0, sizeof proxyaddr);
+    proxyaddr.sin_family = AF_INET;
+    proxyaddr.sin_port = htons(static_cast<uint16_t>(proxyport));
+    proxyaddr.sin_addr = address;
+}
+
+// One attempt to connect proxysock to proxyaddr; its error is left in errno. A socket that could
+// not be opened counts as a failed attempt.
+bool connect_proxysock()
+{
+    if (proxysock < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (connect(proxysock, reinterpret_cast<const sockaddr *>(&proxyaddr), sizeof proxyaddr) != 0)
+        return false;
+    send_without_delay(proxysock);
+    return true;
+}
+
+// Replaces a failed proxysock by a fresh one, since a socket whose connect failed may not be
+// reused portably.
+void renew_proxysock()
+{
+    if (proxysock >= 0)
+        close(proxysock);
+    proxysock = socket(AF_INET, SOCK_STREAM, 0);
+}
+
+// Connects proxysock to proxyport at one of addresses (at least one), leaving the address in
+// proxyaddr. Each address is tried once in order, at no charge; after that every further attempt
+// takes the next address in turn, waits 1 ms and uses up one of the connection's five retries.
+// peer names the other side in the log; the error of the last attempt is left in errno.
+bool connect_with_retries(ConnectionState &connection, const std::vector<in_addr> &addresses,
+                          const char *peer)
+{
+    for (std::size_t attempt = 1;; ++attempt) {
+        set_proxyaddr(addresses[(attempt - 1) % addresses.size()]);
+        if (connect_proxysock())
             return true;
+        int error = errno;
+        if (attempt < addresses.size()) {
+            char failed[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &proxyaddr.sin_addr, failed, sizeof failed);
+            dprintf(4, "%s address %s failed ::%s, trying the next one\n", peer, failed,
+                    std::strerror(error));
+        } else {
+            if (connection.connect_retries >= max_connect_retries) {
+                dprintf(1, "error opening connection to %s ::%s\n", peer, std::strerror(error));
+                errno = error;
+                return false;
+            }
+            usleep(1000);
+            ++connection.connect_retries;
+            dprintf(4, "error opening connection to %s ::%s\n", peer, std::strerror(error));
         }
-        int error = proxysock >= 0 ? errno : EBADF;
-        if (connection.connect_retries >= max_connect_retries) {
-            dprintf(1, "error opening connection to %s ::%s\n", peer, std::strerror(error));
-            errno = error;
-            return false;
-        }
-        usleep(1000);
-        ++connection.connect_retries;
-        dprintf(4, "error opening connection to %s ::%s\n", peer, std::strerror(error));
-        if (proxysock >= 0)
-            close(proxysock);
-        proxysock = socket(AF_INET, SOCK_STREAM, 0);
+        renew_proxysock();
     }
 }
 
@@ -78,18 +119,35 @@
     return &numeric;
 }
 
+// The distinct IPv4 addresses of host in the resolver's order, at most max_host_addresses; none
+// when the host did not resolve or its addresses are of another family.
+std::vector<in_addr> ipv4_addresses(const hostent *host)
+{
+    std::vector<in_addr> addresses;
+    if (!host || host->h_addrtype != AF_INET)
+        return addresses;
+    for (char **entry = host->h_addr_list; *entry && addresses.size() < max_host_addresses; ++entry) {
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof address);
+        bool known = false;
+        for (const in_addr &earlier : addresses)
+            known = known || earlier.s_addr == address.s_addr;
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 bool connect_upstream_proxy(ConnectionState &connection)
 {
     proxysock = socket(AF_INET, SOCK_STREAM, 0);
     connection.origin_open = proxysock >= 0;
-    std::memset(&proxyaddr, 0, sizeof proxyaddr);
-    proxyaddr.sin_family = AF_INET;
-    proxyaddr.sin_port = htons(static_cast<uint16_t>(proxyport));
-    if (!proxyip || inet_pton(AF_INET, proxyip, &proxyaddr.sin_addr) != 1)
-        proxyaddr.sin_addr.s_addr = INADDR_NONE;
-    return connect_with_retries(connection, "proxy");
+    in_addr address;
+    if (!proxyip || inet_pton(AF_INET, proxyip, &address) != 1)
+        address.s_addr = INADDR_NONE;
+    return connect_with_retries(connection, {address}, "proxy");
 }
 
 bool connect_origin(ConnectionState &connection, const CycleState &cycle)
@@ -105,15 +163,12 @@
     proxysock = socket(AF_INET, SOCK_STREAM, 0);
     connection.origin_open = proxysock >= 0;
     proxyport = origin_port(cycle);
-    if (!remote_host || remote_host->h_addrtype != AF_INET || !remote_host->h_addr_list[0]) {
+    std::vector<in_addr> addresses = ipv4_addresses(remote_host);
+    if (addresses.empty()) {
         connection.origin_failure = OriginFailure::unresolved;
         return false;
     }
-    std::memset(&proxyaddr, 0, sizeof proxyaddr);
-    proxyaddr.sin_family = AF_INET;
-    proxyaddr.sin_port = htons(static_cast<uint16_t>(proxyport));
-    std::memcpy(&proxyaddr.sin_addr, remote_host->h_addr_list[0], sizeof proxyaddr.sin_addr);
-    if (!connect_with_retries(connection, "origin")) {
+    if (!connect_with_retries(connection, addresses, "origin")) {
         connection.origin_failure = errno == ECONNREFUSED ? OriginFailure::refused
                                     : errno == ETIMEDOUT  ? OriginFailure::timed_out
                                                           : OriginFailure::unreachable;
